ArePointsVisible reads the depth of the whole rectangle around its on-screen points, however far apart they are. Lens flares call it every frame, and two of them in opposite corners of the screen make it fetch almost the entire depth buffer to look at two values. The amount of depth data read back should stay in proportion to the number of points tested, while points close together should still share one read. The visibility results, the projected values written back to the points and the drawing state left on the device must stay as they are.

ArePointsVisible projects its points, grows left, top, right and bottom around those that land on screen, and then fetches that rectangle with one depth read. Afterwards it looks up exactly one float per on-screen point. The size of the read therefore depends on how far apart the points are and not on how many there are. The comment in the function says that lens flares ask every frame, so this is a recurring cost in the middle of a frame, paid while the CPU waits for the data.

Two examples show the range. Points at pixels (10,20) and (12,25) give w = 3 and h = 6, so 18 floats are read for two answers, which is fine. On a 1600x1200 viewport, points at (5,5) and (1590,1190) give w = 1586 and h = 1186. That is 1,880,996 floats, or about 7.5 MB, and still only two of them are used. The scratch vector also grows to that size, and resize fills the new elements with 1.0f just before the read overwrites them.

The existing comment gives the reason for the rectangle: one read instead of one stall per point. That argument holds for points close together, so I want to keep the shared read for them. It is weaker for scattered points. The first read has to wait for all the drawing sent before it, but nothing is drawn between the following reads, so those should mostly cost a round trip each. At some distance between the points, a few round trips are cheaper than converting and copying millions of depths that nobody looks at.

So I choose between the two per call. I count the on-screen points while the rectangle is being built and compare its area with that count times kPixelsPerDepthRead, which I set to 65536 pixels, or 256 KB of floats. Up to that budget the rectangle is read as today; above it, each on-screen point gets its own 1x1 read in the final loop. With two points the budget is 131072 pixels, so the 18-pixel example keeps its single read, and the wide example drops from 1,880,996 floats to two. The constant is an estimate of what a round trip is worth, and it should be checked by measuring on real drivers.

I considered grouping nearby points into several smaller rectangles, which would also suit a tight cluster with one distant outlier. It needs sorting or merging on every call and more bookkeeping than a handful of flares justifies. Reading the depths asynchronously would avoid the wait altogether, but the caller wants its answers when the function returns, so that would change what the function promises.

Both forms need the same read code, including the STARFALL_WEB branch that invalidates the state cache and binds the target again. I put that into a local lambda, so a 1x1 read and a rectangle read go through the same steps and both end in the same GL_CHECK. On the web build every single read repeats the invalidation and the binding. This keeps the framebuffer taken from state_ correct for the next read, at the price of some extra state calls.

A few edge cases matter. With no point on screen, right stays -1, so no commands are sent, no rectangle is read, and the final loop marks every point hidden before it reaches a read. A single on-screen point has an area of one pixel and always takes the rectangle path. The area is computed as size_t, and only once right is known to be at least 0, because w and h are not meaningful before that. Off-screen points do not raise the count, so they do not enlarge the budget either.

The results do not depend on the choice, since both paths take the depth of the same truncated pixel and pass it to DepthPasses with the same projected z. SendCommands still runs once before any read, and the state calls above the read stay where they are. A test should place visible and hidden points in opposite corners of a viewport large enough to exceed the budget, add an off-screen one, and expect the same answers as when each point is asked for in a call of its own. A second case with neighbouring points should cover the shared read.

@@ -12,6 +12,10 @@
 
 // Larger batches are sent at once; this keeps the stream buffer a few megabytes at most.
 constexpr size_t kBatchVertexLimit = 65536;
+
+// How many pixels of depth one more read call is worth: ArePointsVisible reads the rectangle
+// around its points only while that holds at most this many pixels per point on screen.
+constexpr size_t kPixelsPerDepthRead = 65536;
 
 GLenum BlendToGL(BlendFactor factor)
 {
@@ -514,6 +518,7 @@
     // The rectangle starts inverted. If no point lands on screen, right stays -1 and no depth read
     // happens.
     int left = viewport_.width, top = viewport_.height, right = -1, bottom = -1;
+    size_t onScreenCount = 0;
     for (int i = 0; i < count; ++i) {
         TransformedVertex projected{};
         bool onScreen = initialised_ &&
@@ -531,6 +536,7 @@
         right = std::max(right, px);
         top = std::min(top, py);
         bottom = std::max(bottom, py);
+        ++onScreenCount;
     }
     // Without a device every point is reported hidden, after the projected values were written
     // back.
@@ -542,23 +548,34 @@
     SetColorArg1(0, ColorArg::Diffuse);
     SetAlphaOp(0, AlphaOp::Disable);
     EnableDepth(true);
-    // Kept between calls: lens flares ask every frame, and the rectangle is read whole.
+    // Reads depths of the current target; x and y count from the viewport's corner.
+    const auto readDepth = [this](int x, int y, int width, int height, float* out) {
+#ifdef STARFALL_WEB
+        GLWebReadDepth(state_.GetFramebuffer(), viewport_.x + x, viewport_.y + y, width, height, out);
+        state_.Invalidate();
+        BindTarget();
+#else
+        glReadPixels(viewport_.x + x, viewport_.y + y, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, out);
+#endif
+        GL_CHECK("depth read");
+    };
+    // Kept between calls: lens flares ask every frame, and a small rectangle is read whole.
     std::vector<float>& depths = depthScratch_;
     // For example, points at pixels (10,20) and (12,25) give w = 3 and h = 6, an 18-float read.
     int w = right - left + 1, h = bottom - top + 1;
+    bool readsRectangle = false;
     if (right >= 0) {
         SendCommands();
         BindTarget();
-        // One read of the rectangle around all points instead of one stall per point.
-        depths.resize(static_cast<size_t>(w) * h, 1.0f);
-#ifdef STARFALL_WEB
-        GLWebReadDepth(state_.GetFramebuffer(), viewport_.x + left, viewport_.y + top, w, h, depths.data());
-        state_.Invalidate();
-        BindTarget();
-#else
-        glReadPixels(viewport_.x + left, viewport_.y + top, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
-#endif
-        GL_CHECK("depth read");
+        // Points close together share one read of the rectangle around them. Scattered points are
+        // read one by one below: only the first of those reads waits for the drawing, and the
+        // rectangle could be the whole screen.
+        const size_t pixels = static_cast<size_t>(w) * h;
+        readsRectangle = pixels <= onScreenCount * kPixelsPerDepthRead;
+        if (readsRectangle) {
+            depths.resize(pixels, 1.0f);
+            readDepth(left, top, w, h, depths.data());
+        }
     }
     for (int i = 0; i < count; ++i) {
         // Points marked off screen during projection are reported hidden.
@@ -566,9 +583,11 @@
             results[i] = kPointHidden;
             continue;
         }
+        int px = static_cast<int>(points[i].x), py = static_cast<int>(points[i].y);
+        float stored = 1.0f;
         // The depth array is row-major from the rectangle's corner, with a row stride of w.
-        int px = static_cast<int>(points[i].x) - left, py = static_cast<int>(points[i].y) - top;
-        float stored = depths[static_cast<size_t>(py) * w + px];
+        if (readsRectangle) stored = depths[static_cast<size_t>(py - top) * w + (px - left)];
+        else readDepth(px, py, 1, 1, &stored);
         results[i] = DepthPasses(stored, points[i].z) ? kPointVisible : kPointHidden;
     }
 }
